Text width for the export layout is wrong for several kinds of characters. An ideograph beyond U+FFFF counts as four columns when the text is a QString, but as two when it is UTF-8. Halfwidth Katakana, Hangul and symbols count as two columns although they take one. Combining marks, variation selectors and zero-width characters count as one or two although they take none. The export sizes its columns from these widths, so they come out too wide. Both forms of a well-formed text should give the same width, and ordinary Latin and Chinese text should measure as it does today.

The two displayWidth overloads are meant to answer the same question, but each has its own rule. The UTF-8 overload looks at the lead byte, and for a lead of E2 also at the second byte, and decides between one and two columns. The QString overload looks at each UTF-16 code unit and compares it with 0x2E80. Neither of them ever knows which character it is measuring, and that is the root of the problem.

The clearest fault is a character beyond U+FFFF. In a QString it is a surrogate pair, and both halves are above 0x2E80, so the loop adds two twice. Take U+20BB7, an ideograph that occurs in personal names. As a QString it is D842 DFB7 and measures 4. As UTF-8 it is F0 A0 AE B7, where the lead byte alone decides, and it measures 2. The statement export takes the maximum over widths of titles, cells and totals, so an inconsistency between the overloads can end up directly in a column width.

The second fault is that everything from U+2E80 up is treated as wide. The halfwidth forms near the end of the Basic Multilingual Plane exist precisely because they take one column. The three Katakana U+FF71, U+FF72 and U+FF73 have the lead byte EF in UTF-8, so they measure 6 today, and the QString overload gives 6 as well. The right answer is 3.

The third fault is that there is no way to get zero. The letter e followed by U+0301 measures 2, although the accent sits on the letter and the pair fills one column. The variation selector U+FE0F measures 2 and the zero-width space U+200B measures 1, and both should add nothing. Text pasted from other programs probably carries such characters now and then, and the user has no means of seeing why the column is wider than its content.

I could patch each overload separately, by adding a surrogate check to one and more byte comparisons to the other. That would keep two rules that have to agree by luck, and the byte comparisons for combining marks would be unreadable. It is better to have one function, columnsOf, that takes a code point and returns 0, 1 or 2, and to let each overload do nothing but turn its own encoding into code points.

For UTF-8 the decoding already exists in decodeAt, which firstCodePoint uses. It is defined below the displayWidth functions, so I move it unchanged into the anonymous namespace at the top, where both can reach it. The loop still skips continuation bytes and calls decodeAt only at the other bytes, so each character is measured once. For QString I combine a high surrogate with the low surrogate that follows it through QChar::surrogateToUcs4 and step over the second unit. Converting the QString to UTF-8 first would also work, but it would allocate a buffer just to measure a title.

For the marks I rely on QChar::category instead of a table of my own. Mark_NonSpacing and Mark_Enclosing give zero, and this covers the combining accents, the Kana voicing marks U+3099 and U+309A, and the variation selectors. Mark_SpacingCombining stays out on purpose, because those marks do occupy space on the line.

The zero-width characters are a different matter. Their category is Other_Format, but that category also holds visible signs such as the Arabic number signs, so using it as a whole would be wrong. A short table, kWidthExceptions, lists the ranges I want: U+200B to U+200F, U+202A to U+202E, U+2060 to U+2064, U+2066 to U+2069 and U+FEFF. The same table gives one column to U+FF61 to U+FFDC and to U+FFE8 to U+FFEE. The fullwidth forms that begin at U+FF01 are outside these ranges and keep their two columns.

The order of the checks in columnsOf matters for speed as well as for the result. Cells are measured during an export, so the usual characters should not pay for a category lookup. Everything below U+0300 returns 1 at once, which is safe because the first combining mark is U+0300. It also means that the soft hyphen U+00AD keeps its one column. The ideographs from U+4E00 to U+9FFF return 2 at once. Only what remains goes through the table and then through the category.

With these rules, U+20BB7 gives 2 in both overloads. In UTF-8, decodeAt turns its four bytes into 0x20BB7, which matches no exception and is no mark, so the final comparison with 0x2E80 gives 2. In the QString the pair becomes the same code point and takes the same path. The three halfwidth Katakana give 3, and e with U+0301 gives 1 + 0 = 1. The text "a中" still gives 1 + 2 = 3, and U+2E80 itself remains the first character that is wide by position.

Malformed input needs a look, since decodeAt makes no attempt to validate. A sequence cut short by the end of the string is decoded from the bytes present, so E4 B8 alone becomes 0x138 and now measures 1, where the lead byte E4 gives 2 today. I accept this, because such a fragment is no character with a width of its own. A stray continuation byte still adds nothing. A lead byte above F7 can decode to a value beyond U+10FFFF, and QChar::category reports such a value as unassigned, so it stays at two columns. In a QString, a surrogate without its partner is measured as a code unit above 0x2E80 and also stays at 2.

The rule still works on single code points. An emoji built from several characters with joiners is the sum of its visible parts, not one symbol, because recognising such sequences would need grapheme segmentation. For choosing a column width, a slight overestimate in this rare case does no harm. I also do not touch characters below U+2E80 that some fonts draw wide. They take one column today and continue to do so.

The signatures are unchanged, so the callers need no adjustment. What they notice is that a column whose widest text holds the affected characters can become narrower. The comment at the top of the source and the one above the UTF-8 overload both describe the old two-column rule, so they have to state the new one.

A test should run each sample through both overloads and expect the same number. The samples I would pin are "a中" with 3, U+20BB7 with 2, the three halfwidth Katakana with 3, e with U+0301 with 1, and U+200B with 0. The boundaries deserve their own checks: U+2E7F gives 1 and U+2E80 gives 2, while U+FF60 gives 2 and U+FF61 gives 1. An empty text gives 0. A case for firstCodePoint with a Chinese character is also worth having, as it confirms that moving decodeAt has not disturbed it.

@@ -1,9 +1,10 @@
 /*
  * Turns one cell of a db::RowStore into the text or number that an export writes, and measures and
  * decodes UTF-8 text for layout. appendText appends a cell's text and reports whether that text is
- * a number. number gives the same cell as a double. displayWidth counts characters from U+2E80 up
- * as two columns. firstCodePoint and lastCodePoint decode the character at either end of a UTF-8
- * string.
+ * a number. number gives the same cell as a double. displayWidth adds up the columns that the
+ * characters of a text take: two from U+2E80 up, but one for halfwidth forms and none for combining
+ * marks and zero-width characters. firstCodePoint and lastCodePoint decode the character at either
+ * end of a UTF-8 string.
  */
 #include "ui/exportcells.h"
 
@@ -17,6 +18,52 @@
 namespace ui::cells {
 
 namespace {
+
+// The lead byte keeps 0x3F >> more of its bits. E4 B8 AD gives 4, then 0x138, then 0x4E2D. A
+// sequence cut short by the string's end decodes only the bytes present.
+char32_t decodeAt(std::string_view utf8, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    if (lead < 0x80)
+        return lead;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t cp = lead & (0x3F >> more);
+    for (int k = 1; k <= more && i + k < utf8.size(); ++k)
+        cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+    return cp;
+}
+
+struct WidthRange {
+    char32_t first;
+    char32_t last;
+    int columns;
+};
+
+// Characters whose width follows neither from being a mark nor from their side of U+2E80.
+constexpr WidthRange kWidthExceptions[] = {
+    {0x200B, 0x200F, 0},  // zero-width space, joiners, direction marks
+    {0x202A, 0x202E, 0},  // direction embeddings and overrides
+    {0x2060, 0x2064, 0},  // word joiner, invisible operators
+    {0x2066, 0x2069, 0},  // direction isolates
+    {0xFEFF, 0xFEFF, 0},  // byte order mark
+    {0xFF61, 0xFFDC, 1},  // halfwidth Katakana and Hangul
+    {0xFFE8, 0xFFEE, 1},  // halfwidth symbols
+};
+
+// The columns one character takes: 0, 1 or 2. The usual characters return before any lookup.
+int columnsOf(char32_t cp) {
+    if (cp < 0x0300)
+        return 1;  // below the first combining mark
+    if (cp >= 0x4E00 && cp <= 0x9FFF)
+        return 2;  // the common ideographs
+    for (const WidthRange& r : kWidthExceptions) {
+        if (cp >= r.first && cp <= r.last)
+            return r.columns;
+    }
+    const QChar::Category category = QChar::category(cp);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;  // drawn on the character before it
+    return cp >= 0x2E80 ? 2 : 1;  // the CJK characters start at U+2E80
+}
 
 void appendQString(const QString& s, std::string& out) {
     const QByteArray utf8 = s.toUtf8();
@@ -81,45 +128,32 @@
     }
 }
 
-// Continuation bytes are skipped, so each character counts once. Leads E3 to EF and four-byte
-// leads are wide, as is E2 with a second byte of BA or more. "a中" gives 1 + 2 = 3.
+// Continuation bytes are skipped, so each character is decoded and measured once. "a中" gives
+// 1 + 2 = 3, and an "e" followed by the combining accent U+0301 gives 1 + 0 = 1.
 int displayWidth(std::string_view utf8) {
     int w = 0;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         const auto b = static_cast<unsigned char>(utf8[i]);
         if ((b & 0xC0) == 0x80)
             continue;  // inside a character
-        // U+2E80 and above, where the CJK characters start, take two: E2 BA 80 on.
-        const bool wide =
-            b >= 0xF0 || b > 0xE2 ||
-            (b == 0xE2 && i + 1 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) >= 0xBA);
-        w += wide ? 2 : 1;
+        w += columnsOf(decodeAt(utf8, i));
     }
     return w;
 }
 
 int displayWidth(const QString& s) {
     int w = 0;
-    for (QChar ch : s) w += ch.unicode() >= 0x2E80 ? 2 : 1;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        char32_t cp = s[i].unicode();
+        // A surrogate pair is one character, measured as a whole.
+        if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
+            cp = QChar::surrogateToUcs4(s[i], s[i + 1]);
+            ++i;
+        }
+        w += columnsOf(cp);
+    }
     return w;
 }
-
-namespace {
-
-// The lead byte keeps 0x3F >> more of its bits. E4 B8 AD gives 4, then 0x138, then 0x4E2D. A
-// sequence cut short by the string's end decodes only the bytes present.
-char32_t decodeAt(std::string_view utf8, std::size_t i) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    if (lead < 0x80)
-        return lead;
-    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
-    char32_t cp = lead & (0x3F >> more);
-    for (int k = 1; k <= more && i + k < utf8.size(); ++k)
-        cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-    return cp;
-}
-
-}  // namespace
 
 char32_t firstCodePoint(std::string_view utf8) {
     return utf8.empty() ? 0 : decodeAt(utf8, 0);
